In place mode, the tree panel gives no sign of the rows that are scrolled out of view. Pointing at a file whose parent folder has scrolled off the top lights up the file and its siblings, but nothing on screen names the folder that a click would drop into. The panel should say how many rows are hidden above and below. It should show when the targeted folder reaches past either end of the visible rows, and name that folder when its own row is hidden above, except while a copy is running. Clicks and row colours must stay as they are.

The panel draws only the window that `list_view::place` returns, which is `win.count` rows starting at `win.first`. The target comes from `files.place_target_of_row(row)` for the row under the pointer. For a file below the top level that call designates the parent folder, so the target can be a row above `win.first`. The highlight loop handles that correctly, because it compares indices and lights whatever part of the folder is in the window.

What it cannot do is tell the user which folder that is. The folder's name is drawn only on its own row, and that row is not in the window. The user sees a lit block of files and has to scroll up to learn where the drop goes. The same drawing also gives no hint that there are rows above or below at all, so a folder further down is easy to miss.

Take a 30×10 panel at the origin, which shows 7 rows, and a tree of 30 rows. Let `docs` be row 2 at depth 0, with rows 3 to 14 at depth 1 and row 15 at depth 0. With `win.first` 5 the window is rows 5 to 11, and the pointer on row 7 designates row 2. Today `target_end` climbs from 3 to 12 and stops at the window's end, so all seven visible rows are lit and the word `docs` appears nowhere among them.

With the new code the same frame has " ↑ 5 " at the right end of the top border and " ↓ 18 " at the right end of the bottom one, since 30 minus 12 is 18. Both marks use the banner's colours, because the folder starts above the window and row 12 still belongs to it. The bottom border also starts with " Into docs " in the English interface. The lit rows are still 5 to 11.

I put all of this on the border rather than in the rows. Pinning the folder's row to the first line would be the other obvious way, but the pointer's row is worked out as `win.first + (py - rows_area.y)`, and a pinned row would break that mapping for the line it covers. It would also take a line from a panel that may be short. The border is already drawn and carries no information beyond its colour, so nothing moves.

The banner is not a good home either. `banner_text` takes no pointer and already carries the source name or the copy's progress. Adding a destination there would change a public function's result and compete for the same columns.

The scan for the end of the target moves into `target_rows`, because it now answers two questions: where the lit range ends inside the window, and whether the folder goes on after it. The second needs one look at the row at `win_end`, and only when the scan got that far. The scan still stops at the window's end, so a folder with thousands of rows below costs no more than before. Without a target the range is an empty `TargetRows`, whose `contains` is false for every index, so `in_target` keeps its meaning.

That extra look also covers a case the highlight alone cannot express. If the pointer is on an expanded folder in the last visible line, the lit range is that single row and the folder looks empty. `goes_on` is true when the next row is deeper, so the bottom mark lights up and shows that the folder continues.

Paths can be longer than the panel. `fit_path` drops leading components, since the last one is the folder the user is aiming at. In 28 columns " Into " and the closing space take 7, which leaves 21. The path `packages/server/src/handlers` is 28 columns wide, so it becomes `…/server/src/handlers`, which is exactly 21. If the last component alone is still too wide, `set_stringn` cuts it at the right edge. I measure with `SpanRef::width` instead of counting bytes, because names may hold wide characters.

In that example the label fills the whole line, so the count of rows below has no room. I let the destination win there: `put_right` draws its text only when at least one border cell stays free between it and whatever is on the left. The count is a convenience, while the folder's name is what the user needs before clicking.

While a copy runs, the rows still follow the pointer, but "Into" next to a copying banner would read as the destination of that copy. The pointer may be on a quite different folder by then, and a new copy is refused while one runs anyway. So the name is left out when `copy_slot.in_flight` is set, while the counts stay.

Marks that do not belong to the target use the muted colour. I considered the border's own colour, but with the root as target the border takes `marked_bg`, which is meant as a background and would probably make a poor text colour. Muted is already used for the empty-tree text, so it should be readable in each theme.

Clicks need no new regions. The border belongs to the panel's `files.placeIntoRoot` region, and moving the pointer onto the border makes the root the target. The folder label then disappears in that frame, so the panel never shows a folder name under a pointer that would drop into the root. The marks are drawn after the early returns for a panel without room for rows and for an empty tree, so those two frames look as they do now.

A test should pin the example above: the two counts, the label text, and the accent background on both marks. It should also check a target whose row is visible and expect no label, a tree that fits the panel and expect a plain border, the last-line folder with children below, a path that needs shortening, and a frame during a copy with counts but no name. It is also worth checking that the registered regions are the same as without the marks.

@@ -4,6 +4,8 @@
  * the root when it has no target), then uses that to colour the border and the rows, so the
  * highlight shows the same target a click would use. It registers "files.placeIntoRoot" over the
  * whole area before adding a "files.placeIntoRow" region for each row that has a target.
+ * When rows are scrolled out of view, the border counts those above and below, and names the
+ * target folder if its own row is one of those above.
  * banner_text and status_line switch between the placing text and the copying text on
  * copy_slot.in_flight.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/i18n.h"
 #include "tui/widgets.h"
@@ -26,11 +31,17 @@
 constexpr i18n::Text kPlaceBadge{" ❐ PLACE ", " ❐ PLACE "};
 constexpr i18n::Text kCopyingBadge{" ❐ COPYING ", " ❐ COPYING "};
 constexpr i18n::Text kEscCancels{" Esc cancels", " Esc 取消"};
+// Before the path of a target folder whose row is scrolled out of view.
+constexpr i18n::Text kInto{" Into ", " 放入 "};
 
 using tui::Style;
 
 // A copy shorter than this shows no counters: they would only flicker.
 constexpr auto kProgressAfter = std::chrono::milliseconds(300);
+
+// In front of the number of rows hidden above and below the window.
+constexpr std::string_view kRowsAbove = "↑";
+constexpr std::string_view kRowsBelow = "↓";
 
 // Example: 12 files and 1572864 bytes give "12 · 1.5 MiB " (bytes divided by 1024 × 1024, one
 // decimal).
@@ -44,6 +55,90 @@
 // The row index goes in as an unsigned number under "row"; place_into_row reads it back with
 // index_of.
 Value row_arg(std::size_t row) { return Value(Value::Map{{"row", Value(static_cast<unsigned long long>(row))}}); }
+
+// The rows a drop target covers in the window: the folder and those listed inside it, [first, end).
+// The default covers no row.
+struct TargetRows {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  // The folder has more rows after the window's last one.
+  bool goes_on = false;
+
+  bool contains(std::size_t row) const { return row >= first && row < end; }
+};
+
+// Example: target row 3 at depth 0 with rows 4 and 5 at depth 1 and row 6 at depth 0 gives [3, 6),
+// so rows 3–5 are lit. The scan stops at win_end, the end of the visible window; one look at the
+// row there tells whether the folder goes on.
+TargetRows target_rows(const std::vector<files::TreeEntry>& rows, std::size_t target, std::size_t win_end) {
+  const std::size_t depth = rows[target].depth;
+  TargetRows out{target, target + 1, false};
+  while (out.end < win_end && rows[out.end].depth > depth) ++out.end;
+  out.goes_on = out.end == win_end && win_end < rows.size() && rows[win_end].depth > depth;
+  return out;
+}
+
+// Leading folders are dropped until the path fits: "src/ui/files" in 10 columns gives
+// "…/ui/files", in 9 "…/files". The last name is never shortened here; drawing cuts it.
+std::string fit_path(std::string_view path, std::size_t width) {
+  std::string text(path);
+  while (tui::SpanRef(text).width() > width) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+    text = "…/" + std::string(path);
+  }
+  return text;
+}
+
+// Example: 12 rows below the window give " ↓ 12 ".
+std::string hidden_text(std::string_view arrow, std::size_t rows) {
+  return " " + std::string(arrow) + " " + std::to_string(rows) + " ";
+}
+
+// Writes `text` so that it ends at column `right`; nothing unless at least one border cell stays
+// free between it and column `from`.
+void put_right(tui::Buffer& buf, std::uint16_t from, std::uint16_t right, std::uint16_t y, std::string_view text,
+               const Style& style) {
+  const std::size_t width = tui::SpanRef(text).width();
+  if (from + width >= right) return;
+  buf.set_stringn(static_cast<std::uint16_t>(right - width), y, text, width, style);
+}
+
+// What the window leaves out of the tree.
+struct Hidden {
+  std::size_t above = 0;
+  std::size_t below = 0;
+  // The target folder reaches past that end of the window.
+  bool target_above = false;
+  bool target_below = false;
+  // The target folder's path when it is to be named; empty otherwise.
+  std::string_view destination;
+};
+
+// Writes the hidden rows on the top and bottom border of `area`, between the corners:
+//   ╚ Into docs/api ═════ ↓ 12 ╝
+// A count takes the `lit` style where the target folder goes on past that end. The folder's name
+// comes first: the count below is left out when the two do not fit.
+void draw_hidden(tui::Buffer& buf, tui::Rect area, const Hidden& hidden, const Style& plain, const Style& lit) {
+  const tui::Rect line = area.inner({1, 0});
+  const std::uint16_t bottom = static_cast<std::uint16_t>(area.bottom() - 1);
+  if (hidden.above > 0)
+    put_right(buf, line.x, line.right(), line.y, hidden_text(kRowsAbove, hidden.above),
+              hidden.target_above ? lit : plain);
+  std::uint16_t end = line.x;
+  if (!hidden.destination.empty()) {
+    const std::string_view into = i18n::t(kInto);
+    // The columns around the path: the text before it and one space after it.
+    const std::size_t around = tui::SpanRef(into).width() + 1;
+    const std::size_t room = line.width > around ? line.width - around : 0;
+    const std::string label = std::string(into) + fit_path(hidden.destination, room) + " ";
+    end = buf.set_stringn(line.x, bottom, label, line.width, lit);
+  }
+  if (hidden.below > 0)
+    put_right(buf, end, line.right(), bottom, hidden_text(kRowsBelow, hidden.below),
+              hidden.target_below ? lit : plain);
+}
 
 }  // namespace
 
@@ -79,6 +174,7 @@
   const tui::Rect rows_area{outer_inner.x, tui::Rect::sat_add(outer_inner.y, 1), outer_inner.width,
                             static_cast<std::uint16_t>(outer_inner.height > 0 ? outer_inner.height - 1 : 0)};
   const list_view::Window win = list_view::place(view.list, rows.size(), rows_area.height, std::nullopt);
+  const std::size_t win_end = win.first + win.count;
   if (look.pointer && area.contains(look.pointer->first, look.pointer->second)) {
     ptr.inside = true;
     const auto [px, py] = *look.pointer;
@@ -86,7 +182,7 @@
       // Example: with win.first 5 and the pointer two lines below rows_area's top, the row is 7;
       // rows past the visible window give no target, so the root stays designated.
       const std::size_t row = win.first + (py - rows_area.y);
-      if (row < win.first + win.count) ptr.target = files.place_target_of_row(row);
+      if (row < win_end) ptr.target = files.place_target_of_row(row);
     }
   }
 
@@ -115,21 +211,21 @@
     buf.set_stringn(rows_area.x, rows_area.y, i18n::t(i18n::Msg::empty_label), rows_area.width, tui::fg(th.muted));
     return ptr;
   }
-  // The target folder and the rows listed inside it: [target, target_end).
-  std::size_t target_end = 0;
-  // Example: target row 3 at depth 0 with rows 4 and 5 at depth 1 and row 6 at depth 0 gives
-  // target_end 6, so rows 3–5 are lit. The scan stops at the end of the visible window.
-  if (ptr.target) {
-    const std::size_t depth = rows[*ptr.target].depth;
-    target_end = *ptr.target + 1;
-    while (target_end < rows.size() && target_end < win.first + win.count && rows[target_end].depth > depth)
-      ++target_end;
-  }
+  const TargetRows lit = ptr.target ? target_rows(rows, *ptr.target, win_end) : TargetRows{};
+  Hidden hidden;
+  hidden.above = win.first;
+  hidden.below = rows.size() - win_end;
+  // A file's target is its parent folder, whose row may be above the window.
+  hidden.target_above = ptr.target && *ptr.target < win.first;
+  hidden.target_below = lit.goes_on;
+  // During a copy the name would read as the place the copy goes to, so it is left out.
+  if (hidden.target_above && !files.copy_slot.in_flight) hidden.destination = rows[*ptr.target].path;
+  draw_hidden(buf, area, hidden, tui::fg(th.muted), banner);
   for (std::size_t i = 0; i < win.count; ++i) {
     const std::size_t index = win.first + i;
     const files::TreeEntry& e = rows[index];
     const tui::Rect line = rows_area.row(static_cast<std::uint16_t>(i));
-    const bool in_target = ptr.target && index >= *ptr.target && index < target_end;
+    const bool in_target = lit.contains(index);
     std::optional<tui::Color> bg;
     if (in_target) bg = th.accent;
     else if (root_target) bg = th.marked_bg;
